When a race's worker fails and its status word holds a value that matches no brain call, no loading library and no idle worker, the fault we build from it looks just like a failure outside any brain call. That is misleading: a brain can write over that memory, so it may well have been running. Please have such a fault say in its detail text what the status word held and that a brain may have overwritten it, after any detail the caller gave. Faults from recognised words, and the slot, entry and turn reported, should stay as they are.

FaultAt turns the status word a worker leaves behind into a TFault. It divides the word by 4 to get a slot and takes the remainder as a TBrainEntry, and it fills in fault.slot and fault.entry only if the slot is 1 to SlotCount and the entry is not None. The comment there already admits that a brain could scribble on this memory. Distrusting such a word is right, but nothing records that the word was distrusted.

The cause is that one result stands for several situations. Slot 0 is documented in TFault as "outside any brain call", and that is what it means for a word of 0. A damaged word also ends up with slot 0, and so does the word of a worker that is loading a library. For the damaged word the fault claims something we do not know, and whoever reads it is steered towards the race's own worker when a brain's stray write is the likelier cause.

Take the word 0x41414141, turn 412, "crashed" and "Segmentation fault (SIGSEGV)". Today the division gives slot 273698896, which is far above SlotCount, so the fault keeps slot 0 and its detail is just "Segmentation fault (SIGSEGV)". A word of 0 with the same arguments gives an equal fault. With the change, the damaged word's detail becomes "Segmentation fault (SIGSEGV); the status word 0x41414141 is no code of a race, so a brain may have overwritten it". The word 0 still gives the detail it gives today.

To tell these situations apart, I need one place that decides what a word is. I add a small TStatusKind with the kinds Idle, BrainCall, LibraryLoad and Foreign, and a function KindOfStatus that sorts any 32-bit word into one of them. FaultAt and LoadingSlot both ask it. The alternative is another range check inside FaultAt, but FaultAt would then have to repeat the loading range that LoadingSlot tests, and the two copies could drift apart. It does mean that the constant Loading has to move up, ahead of its first use.

The information goes into the detail because TFault has no other field suited to it, and a new field would change a type that the messages between worker and runner share. Putting it into how would be worse, since how is a short verb phrase such as "crashed". Giving slot 0 a real entry as a marker would be a hidden convention that every reader of a fault would have to learn. The detail is already free text, so the writers that print it should need no change.

Some words need care. ActivityCode accepts TBrainEntry::None, so the multiples of 4 from 0 to 24 are words it can produce, and they say that no entry point is running. I count them as Idle, so their faults stay as they are. The words 1 to 3 name an entry point but no slot, which makes no sense for a race, so they are Foreign. So is 28, which would be slot 7, and so is 0x100, the bare Loading value without a slot.

The loading codes must not be reported as damage. LoadingCode(2) is 0x102, and FaultAt today reads it as slot 64 and therefore as no slot. KindOfStatus recognises it as LibraryLoad, so FaultAt still gives slot 0 and leaves the detail alone. LoadingSlot keeps its results: 0x102 gives 2, while 0x100 and 0x107 give 0. The subtraction still wraps for a word below Loading, but the wrapped value is far above SlotCount, so the upper bound refuses it. The comment in LoadingCode has to change, because it explains the result by the slot 64 reading.

I print the word in hexadecimal because that makes the common kinds of damage easy to recognise: 0x41414141 is plainly text, and a value such as 0xffffffff is plainly a fill. std::to_chars does this with base 16, and eight characters are enough for any 32-bit value. The cost is that two runs may print different words if the brain writes something that varies, such as part of an address. I accept that, because the value is the only trace of what happened. If the caller passes no detail, the note stands alone without a leading separator.

The turn probably sits in the same shared status, so it may be damaged too. I leave its handling as it is: a negative value still becomes 0, and any other value is kept. A wrong turn that happens to be positive cannot be told from a real one, so I would rather not add a guess about it.

A test should pin the exact detail for a foreign word, once with a caller's detail and once without, and check that slot stays 0 and entry stays None. It should also show that 0, LoadingCode(2) and ActivityCode(3, TBrainEntry::Reset) leave the detail untouched, and that the last of these still gives slot 3. The edges 3, 28, 0x100 and 0x107 are worth a case each, since an off-by-one in KindOfStatus would show there first. Any existing check that compares a whole fault built from a damaged word still has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Turns jobs and outcomes into names, sentences and race records, and packs what a worker is doing
  * into one status word. ActivityCode and LoadingCode write that word in separate ranges, and
- * FaultAt and LoadingSlot read it back, giving slot 0 for a word outside their own range.
+ * FaultAt and LoadingSlot read it back, giving slot 0 for a word outside their own range. A word
+ * that is no code of a race at all is reported in the fault's detail, as a brain may have
+ * overwritten it.
  * RacedBrain holds the rotation rule that the file names in faults and records rest on.
  */
 #include "race_outcome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -14,6 +17,39 @@
 #include "plugin/brain_library.h"
 
 namespace skitterun {
+
+namespace {
+
+// Above every ActivityCode.
+constexpr std::uint32_t Loading = 0x100;
+
+// What a status word says its worker was doing; Foreign: nothing that a race would write.
+enum class TStatusKind : std::uint8_t { Idle, BrainCall, LibraryLoad, Foreign };
+
+TStatusKind KindOfStatus(std::uint32_t activity) {
+  const std::uint32_t slot = activity / 4;
+  if (slot <= SlotCount) {
+    // ActivityCode takes None for any slot: 0, 4 .. 24 all say that no entry point is running.
+    if (static_cast<TBrainEntry>(activity % 4) == TBrainEntry::None) return TStatusKind::Idle;
+    // 1..3 name an entry point of no slot.
+    return slot >= 1 ? TStatusKind::BrainCall : TStatusKind::Foreign;
+  }
+  // Wraps to a huge number for a word below Loading, which the upper bound then refuses. Loading
+  // alone, with no slot added, is no code either.
+  const std::uint32_t loading = activity - Loading;
+  return loading >= 1 && loading <= SlotCount ? TStatusKind::LibraryLoad : TStatusKind::Foreign;
+}
+
+// What a fault's detail says of a Foreign word, in hexadecimal: overwritten text or a fill pattern
+// is easy to recognise there.
+std::string ForeignStatusNote(std::uint32_t activity) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), activity, 16).ptr;
+  return "the status word 0x" + std::string(digits.data(), end) +
+         " is no code of a race, so a brain may have overwritten it";
+}
+
+}  // namespace
 
 TMazeSource TMazeSource::Generated(std::uint64_t seed, std::int8_t density) {
   TMazeSource source;
@@ -87,33 +123,32 @@
 
 TFault FaultAt(std::uint32_t activity, std::int32_t turn, std::string how, std::string detail) {
   TFault fault;
-  const std::uint32_t slot = activity / 4;
-  const auto entry = static_cast<TBrainEntry>(activity % 4);
   // The status lives in memory a brain could scribble on: trust only what makes sense.
-  if (slot >= 1 && slot <= SlotCount && entry != TBrainEntry::None) {
-    fault.slot = static_cast<int>(slot);
-    fault.entry = entry;
+  const TStatusKind kind = KindOfStatus(activity);
+  if (kind == TStatusKind::BrainCall) {
+    fault.slot = static_cast<int>(activity / 4);
+    fault.entry = static_cast<TBrainEntry>(activity % 4);
   }
   fault.turn = std::max(turn, 0);
   fault.how = std::move(how);
   fault.detail = std::move(detail);
+  // Slot 0 alone would claim that no brain was running, which a foreign word cannot tell.
+  if (kind == TStatusKind::Foreign) {
+    if (!fault.detail.empty()) fault.detail += "; ";
+    fault.detail += ForeignStatusNote(activity);
+  }
   return fault;
 }
 
-// Above every ActivityCode.
-constexpr std::uint32_t Loading = 0x100;
-
 std::uint32_t LoadingCode(int slot) {
-  // Slot 2 gives 0x102. FaultAt would read that as slot 64 and so as no slot, which keeps a
-  // loading library from passing for a brain call.
+  // Slot 2 gives 0x102. FaultAt knows that for a loading library and gives it slot 0, which keeps
+  // it from passing for a brain call.
   return Loading + static_cast<std::uint32_t>(slot);
 }
 
 int LoadingSlot(std::uint32_t activity) {
-  // Wraps to a huge number for a word below Loading, which is harmless as the next line checks the
-  // word itself. Loading alone, with no slot added, also gives 0.
-  const std::uint32_t slot = activity - Loading;
-  return activity > Loading && slot <= SlotCount ? static_cast<int>(slot) : 0;
+  if (KindOfStatus(activity) != TStatusKind::LibraryLoad) return 0;
+  return static_cast<int>(activity - Loading);
 }
 
 TRaceRecord RecordOf(const TRaceJob& job, const TRaceOutcome& outcome) {
